The engine services tests say that a script is parsed once and then cached, but nothing checks it. They only see that blocks exist for main.iet and sub.iet after a run, which would also hold if a file were parsed on every visit. The missing boot script test likewise checks only that the boot fails. Please make the tests show that a run parses no file twice, that loading a cached script parses nothing, that clearing the cache brings a fresh parse with the same result, and that a missing boot script reaches neither the parser nor the cache.

The run test asks the script store for blocks("main.iet") and blocks("sub.iet") and expects both pointers to be non-null. That shows that the two files are loaded under their full names when the frame is over. It says nothing about how they get there: a store that parses sub.iet each time the scenario reaches it would leave the same non-null pointers behind. The contract of CScriptStore is that a file is parsed once and kept until the cache is discarded, and that is the part these tests leave open.

The cause is that the tests have no view of the parser. They take the services as they are built, and the parser disappears into the engine. The logged error line for main.iet is a weak substitute. It exists only for a file with a fault in it, and CScriptLog holds back repeated lines and counts them, so the log is a poor place to count parses. A script without errors, parsed twice, would leave no trace at all.

The parser is a public member of CVelmora::Services and a plain std::function, so a test can wrap it before the engine is built. I add servicesNotingParses, which starts from servicesWithConfiguration, moves the real parser into a lambda, and has the lambda append the bytes to a vector owned by the test before it calls the real parser. The engine still gets the real blocks, labels and errors, so the existing expectations on variables, status and log lines keep their meaning.

I considered a fake parser that only counts. It would be shorter, but the run test needs the real scenario to execute, and these tests exist to exercise the usual services on real files. I also considered a bare counter instead of the text. The parser signature carries no file name, so a counter could not tell one file parsed twice from two files parsed once. With the bytes kept, two equal entries mean that the same text went through the parser twice.

In the run test I therefore compare the number of recorded texts with the number of distinct ones, and I also require at least two. I avoid asserting exactly two, because that would pin how many files the scenario data uses, which is not the point here. As an example, suppose the store parsed main.iet once and sub.iet twice. The present checks on the two block pointers would both pass. With the new check, the vector holds three texts, the set built from it holds two, and the comparison of 2 with 3 fails. With a working cache the vector holds one text per file and the two sizes agree.

The run alone does not prove that a cached load is free, because the scenario may visit each file only once. A separate test makes this explicit. After the boot it remembers the current count as booted and loads "sub" through loadScript. The name becomes "sub.iet" and the count becomes booted + 1. Loading "sub.iet" a second time must leave the count at booted + 1, and blocks must return the very same pointer. I pass the completed name for the second load, since the cache is keyed by the name a file was loaded under.

The other half of the contract is that the cache can be discarded. After scripts.clear() the test expects blocks to return nullptr, and the next load to bring the count to booted + 2. The two recorded texts must be equal, and so must the resulting blocks. The cached pointer must not be used after the clear, so I copy the blocks into first while the pointer is still valid. I compare them with EXPECT_TRUE and ==, because CScriptBlock defines equality and a raw dump of block objects would not help anyone reading a failure.

For the missing boot script, the present test accepts any failed boot. An implementation that handed an empty text to the parser and cached an empty script for absent.iet, yet still returned true, would pass. Under the new expectations the recorded vector would hold one empty string, so the check that it is empty fails, and the non-null blocks for "absent.iet" fail as well. The boot result itself is still checked as before.

Lifetime needs some care. The lambda keeps a reference to the test's vector, and the engine keeps the lambda, so in every test that uses it the vector is declared before the engine and is destroyed after it. The real parser is held by value inside the lambda, so it does not depend on the Services object, which is moved into the engine. Copying the bytes before they are moved on costs one extra string per file, which does not matter for test data.

Nothing in the engine has to change, as loadScript, scripts, blocks and clear are already public. The file gains direct includes for set, string, utility and vector, since it now relies on all four by name. I leave reloadScripts out: it discards the cache too, but it also reloads the files of the call stack and the caret, so it would mix the cache question with the script position. These tests are about the store as the usual services set it up.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file/Charset.h"
 #include "shell/CDynamicVariables.h"
@@ -16,6 +20,18 @@
 CVelmora::Services servicesWithConfiguration() {
   CVelmora::Services services = makeEngineServices();
   services.configuration = &CDynamicVariables::instance();
+  return services;
+}
+
+// The same services with a parser that also notes the text of each file it is handed;
+// parsed must outlive the engine.
+CVelmora::Services servicesNotingParses(std::vector<std::string>& parsed) {
+  CVelmora::Services services = servicesWithConfiguration();
+  services.parser = [&parsed, parse = std::move(services.parser)](std::string bytes, int charset,
+                                                                  CScriptStore::ParsedScript& out) {
+    parsed.push_back(bytes);
+    parse(std::move(bytes), charset, out);
+  };
   return services;
 }
 
@@ -43,7 +59,8 @@
 };
 
 TEST_F(EngineServicesTest, RunsFilesByNameWithoutExtensionAndLogsParserErrors) {
-  CVelmora engine(servicesWithConfiguration());
+  std::vector<std::string> parsed;
+  CVelmora engine(servicesNotingParses(parsed));
   std::vector<std::string> lines;
   engine.logger().setSink([&lines](const std::string& line) { lines.push_back(line); });
   ASSERT_FALSE(engine.boot(false));
@@ -55,7 +72,40 @@
   EXPECT_EQ(engine.status(), CVelmora::STATUS_EXIT);
   EXPECT_NE(engine.scripts().blocks("main.iet"), nullptr);
   EXPECT_NE(engine.scripts().blocks("sub.iet"), nullptr);
+  // No text reaches the parser twice.
+  EXPECT_GE(parsed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(parsed.begin(), parsed.end()).size(), parsed.size());
   EXPECT_EQ(lines, std::vector<std::string>{"main.iet(4): /loop に対応する loop が見つかりません。\n"});
+}
+
+TEST_F(EngineServicesTest, ParsesAFileAgainOnlyAfterTheCacheIsCleared) {
+  std::vector<std::string> parsed;
+  CVelmora engine(servicesNotingParses(parsed));
+  ASSERT_FALSE(engine.boot(false));
+  CScriptStore& scripts = engine.scripts();
+  const std::size_t booted = parsed.size();
+
+  std::string name = "sub";
+  ASSERT_FALSE(engine.loadScript(name));
+  EXPECT_EQ(name, "sub.iet");
+  ASSERT_EQ(parsed.size(), booted + 1);
+  const CScriptStore::Blocks* cached = scripts.blocks(name);
+  ASSERT_NE(cached, nullptr);
+  const CScriptStore::Blocks first = *cached;
+
+  // The cache answers: the same blocks, nothing parsed.
+  ASSERT_FALSE(engine.loadScript(name));
+  EXPECT_EQ(scripts.blocks(name), cached);
+  EXPECT_EQ(parsed.size(), booted + 1);
+
+  // Once cleared, the same text is parsed anew into equal blocks.
+  scripts.clear();
+  EXPECT_EQ(scripts.blocks(name), nullptr);
+  ASSERT_FALSE(engine.loadScript(name));
+  ASSERT_EQ(parsed.size(), booted + 2);
+  EXPECT_EQ(parsed[booted + 1], parsed[booted]);
+  ASSERT_NE(scripts.blocks(name), nullptr);
+  EXPECT_TRUE(*scripts.blocks(name) == first);
 }
 
 // A window that is full screen and minimised at the same time, as far as the tag can tell.
@@ -82,8 +132,12 @@
 
 TEST_F(EngineServicesTest, MissingBootScriptFailsTheBoot) {
   CDynamicVariables::instance().setString("ini.Boot", "absent.iet");
-  CVelmora engine(servicesWithConfiguration());
+  std::vector<std::string> parsed;
+  CVelmora engine(servicesNotingParses(parsed));
   EXPECT_TRUE(engine.boot(false));
+  // The missing file reaches neither the parser nor the cache.
+  EXPECT_TRUE(parsed.empty());
+  EXPECT_EQ(engine.scripts().blocks("absent.iet"), nullptr);
 }
 
 }  // namespace
